The overlay can show negative figures for quantities that cannot be negative. In the spectrum view, the top frequency on the "View Range" line is worked out in 32 bits, so a large analyser at a high rate can overflow it and typically show a negative number of hertz. On the play position line, a playback store holding very little data gets a negative total, such as "0.00 Secs of -0.02". Show the true top frequency in the first case and a total of 0.00 in the second. Readings that are correct today must keep their exact text.

Two figures in the overlay can come out below zero although the state behind them is perfectly valid. One is the upper end of the spectrum's view range, the other is the total in the play position line. The causes differ, an overflow in one and an unchecked subtraction in the other, but the symptom is the same: the user reads a negative frequency or a negative duration.

The spectrum branch computes `top` as `s.analyserRate * s.spectrumBins / s.analyserSize`. The fields are `int32_t`, so the multiplication happens first and in 32 bits, and only then does the division bring the value back to a sensible size. The final result is harmless, because `top` is only computed when `spectrumBins` is less than `analyserSize`, which keeps the quotient below the rate. The intermediate product is what fails, and signed overflow is undefined behaviour as well as a wrong number.

Take an analyser rate of 48000, an `analyserSize` of 65536 and 48000 bins shown. The product is 2304000000, which is above the 32-bit maximum of 2147483647. With the usual wraparound it becomes -1990967296, and the line reads "View Range: 0Hz - -30379Hz". Taking the product in 64 bits and then dividing gives 35156, so the line reads "View Range: 0Hz - 35156Hz". At that rate the trouble starts at 44740 bins, so a small analyser never meets it, which probably explains why it is easy to miss.

I could divide before multiplying, but integer division of the rate by the size would throw away the fraction and change ordinary readings. Floating point would avoid the overflow too, yet it could round differently from the truncating division used now. Widening only the product keeps the same truncation, so a rate of 11025 with 256 of 512 bins still gives 5512. The calculation goes into a small `TopFrequency` helper, which also takes over the rule that the figure is 0 when the bins cover the whole analyser. That rule is documented behaviour, so I keep it as it is.

The length in the position line is `s.outputBytes - s.blockSize / frameBytes`, divided by the bytes per second. The guard in front of it requires `outputBytes` to be above 0, but it does not require the store to hold more than the subtracted term. With 8-bit mono at 11025 and a block size of 512, a store of 256 bytes and a `viewPos` of 0 give -256 over 11025, and the line reads "0.00 Secs of -0.02". A store of 500 bytes gives the equally odd "-0.00". I expect this to occur when a recording has only just begun to fill the store.

The remedy is to hold the byte count at 0 before it is converted to seconds, so both of those stores show "0.00 Secs of 0.00". Tightening the guard so that the line disappears would be the other option. I prefer to keep the line, because the existing condition says it belongs over a store that holds something. Clamping the integer rather than the finished text or the float also means that no negative zero can reach the formatter.

The subtracted term itself is peculiar: it divides a frame count by the frame size, and the comment states this openly. Correcting its units would alter the totals of ordinary multi-byte recordings, which is a separate decision from refusing a negative result. I therefore leave the formula alone and carry its comment along. A store of 22050 bytes in the format above still gives 1.95. The position is not limited either, so a `viewPos` of 128 in a 256-byte store still reads 0.01 against a total of 0.00.

For structure, `ViewRangeText` already fills a caller's buffer for one overlay line, so I give the position line a matching `PositionText`, with the length in its own `StoreSeconds`. The checks on `frameBytes` and `sampleRate` stay in `OverlayLines` ahead of the call, so both divisors are still above 0. The file also needs `<algorithm>` for `std::max`, and I include `<cstdint>` directly because it now uses `int64_t` itself. No signature that callers use changes.

Tests compare the returned lines as whole strings, which suits this well. I would pin the 48000 by 48000 spectrum case, stores of 256 and 500 bytes, and a store of exactly 512 bytes, where the total is 0.00 before and after. The 5512 and 1.95 cases should sit beside them to show that ordinary readings keep their text.

@@ -1,5 +1,7 @@
 #include "display/overlay_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -15,19 +17,46 @@
     return "Status: Idle";
 }
 
+// The top frequency of the bins shown, 0 when they cover the whole analyser.
+// The rate times the bins can pass the 32-bit range, so the product is taken
+// in 64 bits; the quotient is below the rate and fits again.
+int TopFrequency(const OverlayState& s)
+{
+    if (s.spectrumBins >= s.analyserSize) return 0;
+    const int64_t product = int64_t(s.analyserRate) * s.spectrumBins;
+    return int(product / s.analyserSize);
+}
+
 // Waveform: the milliseconds across the view. Spectrum: from 0 to the top
-// frequency of the bins shown (0 when they cover the whole analyser).
+// frequency of the bins shown.
 void ViewRangeText(const OverlayState& s, char* text, size_t size)
 {
     if (s.viewMode == kWaveformView) {
         const float ms = s.sampleRate > 0 ? float(s.blockSize) / float(s.sampleRate) * 1000.0f * s.viewZoom : 0.0f;
         std::snprintf(text, size, "View Range: %0.1fms", double(ms));
     } else if (s.viewMode == kSpectrumView) {
-        const int top = s.spectrumBins < s.analyserSize ? s.analyserRate * s.spectrumBins / s.analyserSize : 0;
-        std::snprintf(text, size, "View Range: %dHz - %dHz", 0, top);
+        std::snprintf(text, size, "View Range: %dHz - %dHz", 0, TopFrequency(s));
     } else {
         std::snprintf(text, size, "View Range: N/A");
     }
+}
+
+// The length of the playback store in seconds, never below 0.
+float StoreSeconds(const OverlayState& s, int32_t frameBytes)
+{
+    // The subtracted term is the block size in frames divided by the frame
+    // size. A store just begun can hold less than that.
+    const int32_t bytes = std::max<int32_t>(s.outputBytes - s.blockSize / frameBytes, 0);
+    return float(bytes) / float(frameBytes * s.sampleRate);
+}
+
+// The play position and the store's length. The caller has checked that the
+// frame size and the sample rate are above 0.
+void PositionText(const OverlayState& s, int32_t frameBytes, char* text, size_t size)
+{
+    const float position = float(s.viewPos / frameBytes) / float(s.sampleRate);
+    const float length = StoreSeconds(s, frameBytes);
+    std::snprintf(text, size, "%0.2f Secs of %0.2f", double(position), double(length));
 }
 
 } // namespace
@@ -58,11 +87,7 @@
     // Only over a playback store that holds something, in the waveform view.
     const int32_t frameBytes = s.bitsPerSample / 8 * s.channels;
     if (s.showPosition && s.outputBytes > 0 && s.viewMode == kWaveformView && frameBytes > 0 && s.sampleRate > 0) {
-        const float position = float(s.viewPos / frameBytes) / float(s.sampleRate);
-        // The subtracted term is the block size in frames divided by the frame
-        // size.
-        const float length = float(s.outputBytes - s.blockSize / frameBytes) / float(frameBytes * s.sampleRate);
-        std::snprintf(text, sizeof(text), "%0.2f Secs of %0.2f", double(position), double(length));
+        PositionText(s, frameBytes, text, sizeof(text));
         lines.emplace_back(text);
     }
     return lines;
